When a zero-field eigen file is too short, transclcnf stops with a message that barely helps. For the first block, every file gives the same "j=o problem". For later blocks there is only a read number such as "NF trouble with file read #12", without the J at which reading stopped.

Please make these read failures say which file was being read, the J of the block, how many of the expected values arrived, and whether the file ended or reading failed. Keep the present wording at the start of each message, and leave successful runs unchanged.

read_block takes one J block from the energy, label and vector streams. Each of its four fread calls compares the returned count with the expected one and, on a mismatch, hands a fixed string to run_time_error. The count is known at that moment, and so is J, but both are thrown away. What reaches the user is either "j=o problem" or one of the numbered "NF trouble with file read" texts.

The first block is the worst case. The expression J == 0 ? "j=o problem" : ... appears in all four checks, and both the lower and the upper state start at J = 0, so eight different reads share one message. The upper call for that block even passes four empty strings, because its messages can never be used. For later blocks the number does identify the read, but only to someone who has the source open, and it says nothing about how far the file got.

Take an EXV_NF.dbs that holds 55 doubles. The blocks for J = 0, 1 and 2 use 1 + 9 + 25 = 35 of them, so the block for J = 3, which needs 49, gets 20. Today the run ends with "NF trouble with file read #12". With the change it ends with "NF trouble with file read #12: EXV_NF.dbs, J = 3, 20 of 49 values, end of file". Similarly, an empty EXE_NF.dbs gives "j=o problem" today, just as an empty GSE_NF.dbs would. It will then give "j=o problem: EXE_NF.dbs, J = 0, 0 of 1 values, end of file".

I could extend the message strings at the call sites, but they are literals and cannot carry J or the count. I could also build the longer text separately in each of the four checks, but that would repeat the same formatting four times. A small template, read_values, suits this better: it sizes the vector, reads it, and composes the message only on a short read. It has to be a template because the energies and vectors are double while the labels are int32_t. The four checks then become four calls, and the special case for J = 0 lives in one place.

The file name needs one more piece of information, since read_block receives only FILE pointers. The names in the messages follow a regular pattern: a state prefix GS or EX, a letter E, V, I or K, and _NF.dbs. I therefore pass the prefix to read_block once and let each read supply its letter. Passing four full names per call would lengthen an argument list that is already long. The price is that the pattern must stay in step with the names used when the streams are opened, so the comment on read_block should state what the prefix means.

The J in the message is the one passed to read_block, not the loop variable of transclcnf. For every upper block after the first these differ, because a pass at J reads the block J + 1, and the example above fails during the pass at J = 2. Reporting the block's own J is right, since that is what someone inspecting the file needs. To tell a truncated file from a failing device I ask ferror on the stream; a short fread without that flag means the end of the file was reached.

On success nothing should differ. The reads keep their order of energies, labels, real vectors and then imaginary vectors, with the same element sizes and counts. The buffer for the vectors is now sized inside read_values, and the imaginary read asks for the same n * n values, so the second resize does nothing. The composed string stays alive for the whole call to run_time_error, which prints the message and does not return, so passing c_str() is safe. The failure still goes through run_time_error, so the way the run ends does not change either.

A test should shorten one file at a time and look at the text on standard error. One case at J = 0 for each state would show that the two are now told apart, and one upper vector file cut inside a later block would pin the J and both counts. Each case should also check that the message still begins with its old wording, in case a script searches for it. The existing line strength test, which calls transclcnf on good files, probably covers the successful path already.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,20 +20,34 @@
     std::vector<int32_t> lbl;    // 3 x n: J row, Ka row, Kc row
 };
 
+// Fills v with the next `want` values of f, the file st + kind + "_NF.dbs". A short read ends the
+// run: msg ("j=o problem" for the first block) is followed by the file, the J of the block, the
+// count of values that came, and whether the file ended or reading failed.
+template <typename T>
+void read_values(FILE *f, std::vector<T> &v, size_t want, int J, const char *st, const char *kind, const char *msg)
+{
+    v.resize(want);
+    size_t got = fread(v.data(), sizeof(T), want, f);
+    if (got == want) return;
+    std::string text = J == 0 ? "j=o problem" : msg;
+    text += std::string(": ") + st + kind + "_NF.dbs, J = " + std::to_string(J) + ", ";
+    text += std::to_string(got) + " of " + std::to_string(want) + " values, ";
+    text += ferror(f) ? "read error" : "end of file";
+    run_time_error(text.c_str());
+}
+
 // Reads the next block from each stream in file order, so callers must ask for rising J with none
-// skipped: energies, 3n labels, then the real and optional imaginary vectors. Every short read
-// goes to run_time_error, with the J = 0 message for the first block.
-void read_block(FILE *fe, FILE *fv, FILE *fi, FILE *fk, int J, NFBlock &b, const char *me, const char *mv,
-                const char *mi, const char *mk)
+// skipped: energies, 3n labels, then the real and optional imaginary vectors. st is the prefix of
+// the state's file names ("GS" lower, "EX" upper), which read_values names at a short read.
+void read_block(FILE *fe, FILE *fv, FILE *fi, FILE *fk, const char *st, int J, NFBlock &b, const char *me,
+                const char *mv, const char *mi, const char *mk)
 {
     size_t n = 2 * (size_t)J + 1;
     b.J = J;
-    b.E.resize(n);
-    if (fread(b.E.data(), sizeof(double), n, fe) != n) run_time_error(J == 0 ? "j=o problem" : me);
-    b.lbl.resize(3 * n);
-    if (fread(b.lbl.data(), sizeof(int32_t), 3 * n, fk) != 3 * n) run_time_error(J == 0 ? "j=o problem" : mk);
-    std::vector<double> buf(n * n);
-    if (fread(buf.data(), sizeof(double), n * n, fv) != n * n) run_time_error(J == 0 ? "j=o problem" : mv);
+    read_values(fe, b.E, n, J, st, "E", me);
+    read_values(fk, b.lbl, 3 * n, J, st, "K", mk);
+    std::vector<double> buf;
+    read_values(fv, buf, n * n, J, st, "V", mv);
     b.V.resize(n * n);
     // Transposes the file's component-major matrix so each level's components sit together: for n
     // = 3, buf[1*3+2] (component 1 of level 2) lands at V[2*3+1].
@@ -40,7 +55,7 @@
         for (size_t m = 0; m < n; m++) b.V[m * n + k] = buf[k * n + m];
     b.VI.clear();
     if (fi) {
-        if (fread(buf.data(), sizeof(double), n * n, fi) != n * n) run_time_error(J == 0 ? "j=o problem" : mi);
+        read_values(fi, buf, n * n, J, st, "I", mi);
         b.VI.resize(n * n);
         for (size_t k = 0; k < n; k++)
             for (size_t m = 0; m < n; m++) b.VI[m * n + k] = buf[k * n + m];
@@ -133,12 +148,12 @@
     KTDIRCOS dc;
     int count = 0;
     for (int J = 0; J <= c.jmax; J++) {
-        read_block(gse, gsv, gsi, gsk, J, lower, "NF trouble with file read #1", "NF trouble with file read #2",
+        read_block(gse, gsv, gsi, gsk, "GS", J, lower, "NF trouble with file read #1", "NF trouble with file read #2",
                    "NF trouble with file read #2i", "NF trouble with file read #5");
         // The three upper blocks slide by one J per pass through moves, so each upper block is
         // read once and in rising J, as the sequential reads require.
         if (J == 0) {
-            read_block(exe, exv, exi, exk, 0, up[1], "", "", "", "");
+            read_block(exe, exv, exi, exk, "EX", 0, up[1], "", "", "", "");
         } else {
             up[0] = std::move(up[1]);
             up[1] = std::move(up[2]);
@@ -146,7 +161,7 @@
         // At jmax no J+1 block is read and up[2] is left moved-from, so the branch filter below
         // must keep it unused.
         if (J < c.jmax)
-            read_block(exe, exv, exi, exk, J + 1, up[2], "NF trouble with file read #11",
+            read_block(exe, exv, exi, exk, "EX", J + 1, up[2], "NF trouble with file read #11",
                        "NF trouble with file read #12", "NF trouble with file read #12i",
                        "NF trouble with file read #15");
         int nl = 2 * J + 1;
